A procedure call such as `exec zu_audit_allot '...'` only accepts its argument as a quoted literal, so callers must build a new text for each document number. Let the argument also be a `:name` placeholder that takes its value at run time like other statements. Literal calls must keep working unchanged.

The constructor recognises a procedure call with a pattern that demands a quoted literal after the name. For `exec zu_audit_allot :no` the match fails and `m_procedure` stays empty, so the text is treated as ordinary SQL and sent to the database, which probably rejects it as a syntax error. `exec()` also assumes the argument is always in the text: for any procedure it calls `execValues({})` and never looks at `params`. A caller with a document number therefore has to double its quotes and paste it into a fresh statement, although the rest of the class exists to run one text with many values.

I extend the pattern with a second alternative, a placeholder, and store it in `m_procedureArgument` with its colon. The same placeholder is already in `m_boundNames`, so `m_boundNames.contains(m_procedureArgument)` tells the two forms apart without another member, which would need a header change. The literal `':no'` stays a literal, because a colon directly after a quote does not count as a placeholder. For the same reason the new alternative requires whitespace before the colon: `exec zu_audit_allot:no` contains no placeholder and must not turn into a call with the text `:no`.

`exec()` keeps its shortcut for literal calls, so those still ignore `params`. A call with a placeholder goes on to `valuesInOrder()`, like any other statement. `execValues()` checks that exactly one value came, using the existing message about the number of values, and passes it through `toDatabase()` before turning it into text. A flag thus arrives as `1` or `0` and a date as `yyyy-MM-dd`, while a null becomes an empty argument.

With `no` set to `A'1`, `exec zu_audit_allot :no` never reaches the procedure today; afterwards the procedure receives `A'1`. `exec zu_audit_allot 'A''1'` gives `A'1` both before and after. A test should register a procedure that records its argument, run one statement with two different values, and cover the literal `':no'` and a wrong number of values.

@@ -45,14 +45,18 @@
 {
     // The name and the argument are taken from the text itself: exec dbo.zu_audit_allot 'A''1'
     // gives the procedure zu_audit_allot and the argument A'1, the doubled quote being undone
-    // below.
+    // below. The argument may also be a placeholder, exec zu_audit_allot :no, and is then kept as
+    // ":no" until a run gives its value. The space before it is required, since a colon right
+    // after a word starts no placeholder.
     static const QRegularExpression procedureCall(
-        QStringLiteral("^\\s*exec\\s+(?:dbo\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*'((?:[^']|'')*)'\\s*;?\\s*$"),
+        QStringLiteral("^\\s*exec\\s+(?:dbo\\.)?([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s*'((?:[^']|'')*)'|\\s+(:[A-Za-z_][A-Za-z0-9_]*))\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = procedureCall.match(m_sql);
     if (match.hasMatch()) {
         m_procedure = match.captured(1);
-        m_procedureArgument = match.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+        // Only one of the two forms is captured, the other is empty.
+        m_procedureArgument = match.captured(2).replace(QLatin1String("''"), QLatin1String("'")) + match.captured(3);
     }
     // Has to be set before the query is prepared or run. Readers can then only step forward
     // through the rows with next().
@@ -130,8 +134,8 @@
 
 QSqlQuery &SqlStatement::exec(const QVariantMap &params)
 {
-    // A procedure call carries its argument in its text, so params is not looked at.
-    if (!m_procedure.isEmpty())
+    // A procedure call with a literal carries its argument in its text, so params is not looked at.
+    if (!m_procedure.isEmpty() && !m_boundNames.contains(m_procedureArgument))
         return execValues({});
     m_values.clear();
     valuesInOrder(params, m_values);
@@ -143,7 +147,14 @@
     const QSqlDatabase db = connection();
     // m_query never runs for a procedure, so the query handed back has no rows to read.
     if (!m_procedure.isEmpty()) {
-        ProcedureRegistry::instance().call(m_procedure, db, m_procedureArgument);
+        QString argument = m_procedureArgument;
+        // The literal ':no' is not taken for a placeholder: a colon right after a quote starts none.
+        if (m_boundNames.contains(argument)) {
+            if (values.size() != 1)
+                throw AppError(QStringLiteral("语句有 %1 个参数,赋值 %2 个").arg(1).arg(values.size()));
+            argument = toDatabase(values.constFirst()).toString();
+        }
+        ProcedureRegistry::instance().call(m_procedure, db, argument);
         return m_query;
     }
     if (!db.isOpen())
